The history shows when a thread begins to wait for a chopstick and when that wait ends, but not how long it lasted. Finding out means locating both events in a mixed list and subtracting their times, although long waits are what people look for. The event that ends a wait should carry its length: in the text as a short readable duration, and in the JSON as `waited_ns`. When the wait's beginning is no longer in the history, the text should stay as it is and the JSON should give null. Waits still going on keep their present output.

The history records a wait as two separate events: a `WaitBegun`, and later an event of one of the kinds that `Ends` accepts, which are `TakeAfterWait`, `WaitTimedOut`, `WaitEnded` and `Rollback`. Both formatters treat each event on its own. `FormatHistoryText` finishes a line with `Deed(e)` and a newline, and `FormatHistoryJson` appends fields that depend only on the event's kind. Neither connects the end of a wait to its beginning, so the length of a wait appears nowhere.

The missing number is awkward to recover by hand. The list mixes the events of five chopsticks and of every process that uses them, so the two halves of one wait can stand far apart. A reader has to match the chopstick, the process and the thread, and then subtract two times. A script that reads the JSON probably has to repeat the same matching, including the rule for which kinds end a wait.

The natural place to store the length would be a field of `HistoryEvent`, filled while the history is read. That struct is declared in a header that other parts of the program include, and this change stays within one file. The length also follows entirely from data that the merged history already holds. I therefore compute it when formatting, in one helper, `WaitLengths`, that both formatters call, so that the text and the JSON cannot disagree.

`WaitLengths` returns one optional value per event, in the order of `history.events`, so a formatter can look it up by index. It makes a single pass and keeps a map of waits that have begun and not yet ended, keyed by chopstick, pid and tid. A `WaitBegun` stores its monotonic time. An ending event takes the stored time out, and the difference becomes its length. Searching backwards from every ending event would also work, but it would be quadratic and would have to repeat the same stopping rules.

The chopstick belongs in the key because one thread can have events on several chopsticks, and a take of one says nothing about a wait for another. The pid stands beside the tid because the comment in `Ends` describes the match in `ReadHistory` by pid and tid on the same chopstick. I extend that comment, since `Ends` now has a second user and anyone who adds a kind to it should know that the lengths depend on it too.

Removing the stored time once a wait has ended matters most for `Rollback`. A thread may take back a chopstick without having slept on it, and an earlier, finished wait for the same chopstick must not be measured a second time. With the entry gone, such a rollback finds nothing and gets no length.

There is a related case in which the end of a wait is missing from the history. The kernel reader leaves out an event that is not whole or not plausible, so a `WaitBegun` can stay without its end. If the same thread later records a plain `Take` or a `Release` on that chopstick, it is no longer asleep there, so I drop the stale beginning. If it begins another wait instead, the new time overwrites the old one. `GiveBack` is deliberately not treated this way, because a thread can record it while its take is still pending.

The opposite case is more common. Each semaphore keeps only its latest events, so the beginning of a wait can be gone while its end is still there. I cannot give a length then, and a guess from the oldest event kept would be misleading. The text adds nothing to such a line. The JSON says `"waited_ns": null`, so that the field is present on every event that ends a wait and a consumer can tell unknown from zero.

I leave a wait that is still going on without a length. It would have to be measured against the moment of the reading, so the same event would be told differently each time the history is read. The lengths that I add depend only on the two events. The `still_waiting` field stays as it is, and `waited_ns` appears only where `Ends` holds, so no `WaitBegun` carries it.

The value cannot be negative for a history that comes from the reader. `CausalOrder` promises times that never run backwards, and the length is the difference of two such times, the later one first. It also agrees with the `monotonic` values of the two events, because it is computed from them and from no other clock.

For the text I want something that reads at a glance, so `LengthText` prints seconds with three decimals and puts minutes and hours in front only when the wait is that long. A length of 3725004000000 ns becomes "1 godz. 2 min 5.004 s". Anything under a millisecond reads "mniej niż 1 ms", since "0.000 s" would look like a missing measurement. The JSON keeps full nanoseconds, because a program can round for itself.

Take a thread whose `WaitBegun` on a chopstick has monotonic time 1000000000 and whose `TakeAfterWait` on it has 5250000000. Today the line for the take ends right after the phrase from `Deed`, and the JSON object has no field about the wait. With the new lines the same text line ends with " (czekał 4.250 s)" and the object gains `"waited_ns": 4250000000`. If the take came only 300000 ns after the beginning, the text would say " (czekał mniej niż 1 ms)" and the JSON would give 300000.

The note goes after the phrase instead of inside it, so that the present wording stays intact and anything that searches for that wording still finds it. Only a check that expects the newline directly after the phrase of an ended wait would notice, and whether one exists still has to be checked. For `Rollback` the note also names the chopstick, because two chopsticks are involved there and a bare "czekał" could be read as the wrong one. In the JSON the new field comes last in its object, so the fields before it keep their order.

A test can build a `TableHistory` by hand and pin down both outputs. It should cover a wait that ends in a take, one that times out, an ending event without its beginning, and two threads waiting for the same chopstick with interleaved events. It should also have a `Rollback` that follows a finished wait and check that its `waited_ns` is null. A last case with a `WaitBegun`, then a `Release`, then a `Rollback` of the same thread fixes the handling of a lost end.

@@ -5,7 +5,8 @@
  * each event's times are rewritten to its place in that order. FormatHistoryText and
  * FormatHistoryJson render the merged list, and chopsticks that could not be read are reported in
  * the list of unread ones. CycleClosedAt uses the history to date the moment a present cycle of
- * waits closed.
+ * waits closed. Both formats tell, with the event that ended a wait, how long that wait lasted, as
+ * long as its beginning is still in the history.
  */
 #include "inspector/History.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace inspector {
@@ -34,7 +36,8 @@
 // Ends a wait of its thread for its chopstick: also his taking back what --release took from him.
 bool Ends(EventKind kind) {
     // ReadHistory uses this to decide whether a WaitBegun was ended by a later event of the same
-    // pid and tid on the same chopstick.
+    // pid and tid on the same chopstick; WaitLengths measures a wait up to such an event, and the
+    // JSON gives exactly these kinds a "waited_ns".
     return kind == EventKind::TakeAfterWait || kind == EventKind::WaitTimedOut ||
            kind == EventKind::WaitEnded || kind == EventKind::Rollback;
 }
@@ -274,6 +277,62 @@
 
 namespace {
 
+// How long each wait lasted, told at the event that ended it: one entry per event of the history, in
+// the same order. nullopt for an event that ends no wait, and for one whose wait's beginning is not in
+// the history (any more).
+std::vector<std::optional<std::int64_t>> WaitLengths(const TableHistory& history) {
+    std::vector<std::optional<std::int64_t>> lengths;
+    lengths.reserve(history.events.size());
+    // When the waits not yet ended at this place of the list began, by chopstick, pid and tid.
+    std::map<std::tuple<std::string, pid_t, pid_t>, std::int64_t> begun;
+    for (const HistoryEvent& e : history.events) {
+        const auto wait = std::make_tuple(e.chopstick, e.event.pid, e.event.tid);
+        std::optional<std::int64_t> length;
+        if (e.event.kind == EventKind::WaitBegun) {
+            begun[wait] = e.event.monotonic;
+        } else if (Ends(e.event.kind)) {
+            // Each beginning is used once: a rollback that did not wait must not be given the length
+            // of an earlier wait.
+            if (const auto start = begun.find(wait); start != begun.end()) {
+                length = e.event.monotonic - start->second;
+                begun.erase(start);
+            }
+        } else if (e.event.kind == EventKind::Take || e.event.kind == EventKind::Release) {
+            // The thread no longer sleeps on it, so the event that ended its wait is missing from the
+            // history: that wait's length is not known.
+            begun.erase(wait);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A wait's length for a person, to the millisecond: 4250000000 gives "4.250 s", 3725004000000 gives
+// "1 godz. 2 min 5.004 s".
+std::string LengthText(std::int64_t nanoseconds) {
+    const long long milliseconds = nanoseconds / 1000000;
+    if (milliseconds < 1)
+        return "mniej niż 1 ms";
+    std::string text;
+    if (milliseconds >= 3600000)
+        text += std::to_string(milliseconds / 3600000) + " godz. ";
+    if (milliseconds >= 60000)
+        text += std::to_string(milliseconds / 60000 % 60) + " min ";
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld s", milliseconds / 1000 % 60, milliseconds % 1000);
+    return text + seconds;
+}
+
+// What the text adds after the phrase of an event that ended a wait; nothing when the length is not
+// known. A rollback's phrase speaks of two chopsticks, so its note names the one this wait was for.
+std::string WaitNote(const HistoryEvent& e, const std::optional<std::int64_t>& length) {
+    if (!length)
+        return std::string();
+    const std::string awaited =
+        e.event.kind == EventKind::Rollback ? "na " + e.chopstick + " " : std::string();
+    return " (czekał " + awaited + LengthText(*length) + ")";
+}
+
 std::string UnreadText(const TableHistory& history) {
     std::string out;
     for (const UnreadHistory& u : history.unread)
@@ -297,7 +356,9 @@
                UnreadText(history);
     std::string out = UnreadText(history) + "Historia pałeczek, od najdawniejszego zdarzenia (" +
                       std::to_string(history.events.size()) + "):\n";
-    for (const HistoryEvent& e : history.events) {
+    const auto lengths = WaitLengths(history);
+    for (std::size_t i = 0; i < history.events.size(); ++i) {
+        const HistoryEvent& e = history.events[i];
         const auto& v = e.event;
         // The thread name falls back to "?" and the process to its bare pid when no program was
         // found for it.
@@ -306,14 +367,16 @@
                (e.program.empty()
                     ? "procesu " + std::to_string(v.pid) + ", który już nie działa,"
                     : "programu " + Printable(e.program) + " (pid " + std::to_string(v.pid) + ")") +
-               " " + Deed(e) + "\n";
+               " " + Deed(e) + WaitNote(e, lengths[i]) + "\n";
     }
     return out;
 }
 
 // The JSON is assembled by hand, with strings escaped through JsonText; fields that depend on the
-// kind are appended only for that kind, and taken_from_tid comes from amount.
+// kind are appended only for that kind, and taken_from_tid comes from amount. waited_ns stands with
+// every event that ends a wait: null when the wait's beginning is not in the history.
 std::string FormatHistoryJson(const TableHistory& history) {
+    const auto lengths = WaitLengths(history);
     std::string out = "{\"events\": [";
     for (std::size_t i = 0; i < history.events.size(); ++i) {
         const HistoryEvent& e = history.events[i];
@@ -332,6 +395,8 @@
             out += ", \"taken_from_tid\": " + std::to_string(v.amount);
         if (v.kind == EventKind::WaitBegun)
             out += std::string(", \"still_waiting\": ") + (e.stillWaiting ? "true" : "false");
+        if (Ends(v.kind))
+            out += ", \"waited_ns\": " + (lengths[i] ? std::to_string(*lengths[i]) : std::string("null"));
         out += "}";
     }
     // An empty list closes without a newline, giving {"events": [], "unread": []}.
